When the EAN list or the reference list is missing, opening a catalogue builds it by looking up each item through the identifier or relation index. A stored index that no longer fits its table therefore gives empty lines, and these are written back and kept. The list also has to wait whenever its index is being built in the same open.

Build both lists from the table records alone, so that neither the state nor the timing of an index matters. An item whose records lie apart in the table should get all of them considered. For sorted tables with sound indexes, the lines must stay byte for byte the same.

I start with how the two lists come about today. BuildEanLines and BuildRefLines walk the item table, and for each item of Type 2 they call ForRun on Identifiers or Relations. ForRun asks RunStart for the position of the item's run, reads the record there and goes on while the key holds. RunStart answers from the index stream, so every line depends on an index that is itself only derived data.

That dependency has a correctness side. The loop over the indexes skips any index whose Size() is not 0, so a stored index is taken as it is as long as it holds something. If it does not fit its table, ForRun either gets -1 and returns, or reads a record of another item and returns at the comparison of keyOf(r) with key. Both cases leave the line empty, exactly as if the item had no EAN or no references.

The empty line then outlives the bad index. The finished text goes into listBytes and into built, and the comment at the top of the file says that what was built goes back in one archive write. A later open probably finds the entry and takes it over, because a list is only built when haveEan or haveRefs is false. So one open with an unfit index can fix wrong lines in the archive, and replacing the index afterwards does not bring the list back.

There is a scheduling side too. Because the EAN lines need the identifier index and the reference lines the relation index, LoadEntries carries beforeEan and beforeRefs, two functions that are empty unless the matching index has to be built in the same open. In that case the index build and the list build form a chain inside one task. This is the longest piece of work in a list build, and it cannot be spread, while the other index builds are free to run beside it.

The lookup by index is not needed for this job at all. A list needs a line for every item, so nearly every run of the other table gets read anyway, only with a binary search in front of each one. I can read Identifiers or Relations once from start to end, gather the text per item id in a hash map, and then walk the items once to write the lines. Each list then depends on two tables and on no index.

I considered checking the indexes first and rebuilding those that do not fit. That would help other lookups as well, but a dependable check has to read the record behind each entry, which costs about as much as building the list directly, and the chain between index and list would remain. I also considered splitting the item walk into slices over several threads. That shortens the lookups but keeps the dependency, and running RunAll from inside a task is something whose behaviour I would still have to check.

The helpers become simpler as a result. ForEachRecord replaces both ForRun and ForEachItem: it visits any table in order through a position of its own. AddItemLines takes the gathered texts and appends one line per item, which is empty when the item is not of Type 2 or has no text. The rule about Type 2 then stands in one place instead of once in each builder.

For EAN lines the order matters, since ForRun stops at the first record with Kind 2, Flag 0 and a text that is not empty. The new pass applies the same three conditions and stores the text with try_emplace, which leaves an existing entry alone. The first match in table order therefore still wins. Suppose item 10 has an EAN record "1234567890123" followed by a second one "9999999999999". Both versions give "1234567890123" when the index is sound. If the index entry for 10 points at the records of item 11, the present lines give "", and the new lines still give "1234567890123".

For reference lines the limit of 1000 bytes needs care. Today the ids are joined with a comma in front of each, the first comma is dropped and the rest is cut to 1000 bytes, even in the middle of an id. Take 113 references with ids of eight digits. The joined text without the first comma is 1016 bytes long and is cut to 1000. In the new pass 111 ids make 998 bytes, the 112th brings the text to 1007, resize cuts it to 1000, and the 113th is skipped. The bytes are the same, including the comma and the single digit at the end.

I keep that cut although half an id is not pretty, because a stored list may already contain such lines and what readers expect of them is a separate question. Cutting while gathering has the advantage that no text in the map grows past the limit, however many relations an item has. The limit gets a name, since it is now used in three places.

One result differs on purpose. If a table holds the records of one item in two separate runs, the present code sees only the run that the index leads to, while the full pass sees both. The reference line then lists the ids of both runs, and the EAN may come from the run that was overlooked before. For a table sorted by item there is only one run per item, so nothing changes there.

Threads need a look, because the EAN task may now read Identifiers while another task runs Identifiers.BuildIndex. ReadRecordAt is const and works on a position that the caller passes in, and dbTable promises that several readers may scan one table at once this way. The present code already relies on this for the item table, which the list builders read while its index may be under construction. BuildIndex moves the table's own position and fills Index, and the list builders use neither.

The price is memory for the maps while the lists are built: one entry per item that has an EAN, and one per item with references. An EAN text is short and a reference text is capped at 1000 bytes, so for hundreds of thousands of items I consider this acceptable, and both maps are gone when their builder returns. In LoadEntries the two placeholder functions and the branch that filled them disappear, and every index build becomes a task of its own. The order of built stays as it is, with the indexes first and then the two lists.

A test should pin down the equality first: with sound indexes, the lists of a small sorted catalogue must match the expected bytes, including an item of another Type, an item without records and a reference line that passes 1000 bytes. A second test stores an identifier index and a relation index with wrong positions, leaves out both lists and expects full lines all the same. A third leaves out the indexes together with the lists, so that building an index and scanning its table happen in the same open. A last one splits an item's relations into two runs and expects the ids of both in table order.

@@ -1,8 +1,12 @@
 // Loading the entries of an open: every entry is extracted on several threads
 // (the open mostly waits on inflating), missing indexes and lists are built on
-// several threads too, and what was built goes back in one archive write, which
-// like every write takes the archive's place only once it is whole.
+// several threads too (the lists from the tables themselves, never through an
+// index), and what was built goes back in one archive write, which like every
+// write takes the archive's place only once it is whole.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "UDB61.h"
 #include "UParallelOpen.h"
@@ -10,32 +14,33 @@
 
 namespace {
 
-// Calls f for every record of key's run (where Locate would start, then on
-// while the key holds, the table's last record included) until f gives false.
-// Reads through its own position, so other scans of the table may run beside.
-template <class Table, class Key, class F>
-void ForRun(const Table &table, std::int32_t key, Key keyOf, F f) {
-  std::int64_t pos = table.RunStart(key);
-  if (pos < 0) return;
+// The most bytes of a reference line; what goes past them is cut off, even
+// inside an id.
+constexpr std::size_t kMaxRefLine = 1000;
+
+// Line texts of a per-row list by item id.
+using TItemTexts = std::unordered_map<std::int32_t, std::string>;
+
+// Calls f for every record of the table, in table order. Reads through its own
+// position, so other scans of the table and the build of its index may run
+// beside.
+template <class Table, class F>
+void ForEachRecord(const Table &table, F f) {
   decltype(table.Rec) r;
-  table.ReadRecordAt(pos, r);
-  for (;;) {
-    if (keyOf(r) != key) return;
-    if (!f(r)) return;
-    if (pos >= table.Size()) return;
+  std::int64_t pos = 0;
+  while (pos < table.Size()) {
     table.ReadRecordAt(pos, r);
-  }
-}
-
-// Each item's line of a per-row list, item by item through a position of its own.
-template <class F>
-void ForEachItem(const dbItem &items, F f) {
-  recItem item;
-  std::int64_t pos = 0;
-  while (pos < items.Size()) {
-    items.ReadRecordAt(pos, item);
-    f(item);
-  }
+    f(r);
+  }
+}
+
+// Appends one line per item, in table order: the item's text, or an empty line
+// for an item that has none or is not of Type 2.
+void AddItemLines(TLineList &lines, const dbItem &items, const TItemTexts &texts) {
+  ForEachRecord(items, [&](const recItem &item) {
+    const auto text = item.Type == 2 ? texts.find(item.Id) : texts.end();
+    lines.Add(text == texts.end() ? std::string_view() : std::string_view(text->second));
+  });
 }
 
 }  // namespace
@@ -126,26 +131,18 @@
   listBytes[kEan].Clear();
   listBytes[kRefs].Clear();
 
-  // Missing or empty indexes are built; the EAN lines need the identifier
-  // index and the reference lines the relation index, so each runs after its
-  // index in one task. Tasks touch different tables, or read through their own
-  // positions.
+  // Missing or empty indexes are built, and so are missing EAN and reference
+  // lines. The lines come from the tables alone, so no task needs the result of
+  // another. Tasks touch different tables, or read through their own positions.
   std::vector<std::pair<std::string, TStream *>> built;
   std::vector<std::function<void()>> tasks;
-  std::function<void()> beforeEan = [] {}, beforeRefs = [] {};
   for (const auto &ix : indexes) {
     if (ix.index.Size() != 0) continue;  // found and not empty
     built.emplace_back(ix.name, &ix.index);
-    if (&ix.index == &Identifiers.Index && !haveEan)
-      beforeEan = ix.build;
-    else if (&ix.index == &Relations.Index && !haveRefs)
-      beforeRefs = ix.build;
-    else
-      tasks.push_back(ix.build);
+    tasks.push_back(ix.build);
   }
   if (!haveEan) {
     tasks.push_back([&] {
-      beforeEan();
       BuildEanLines();
       listBytes[kEan].WriteString(EanLines.Text());
     });
@@ -153,7 +150,6 @@
   }
   if (!haveRefs) {
     tasks.push_back([&] {
-      beforeRefs();
       BuildRefLines();
       listBytes[kRefs].WriteString(RefLines.Text());
     });
@@ -165,39 +161,26 @@
 
 void TDB61::BuildEanLines() {
   EanLines.Clear();
-  ForEachItem(Items, [this](const recItem &item) {
-    std::string line;
-    if (item.Type == 2) {
-      ForRun(
-          Identifiers, item.Id, [](const recIdentifier &r) { return r.ItemId; },
-          [&line](const recIdentifier &r) {
-            if (r.Kind == 2 && r.Flag == 0 && !r.Text.empty()) {
-              line = r.Text;
-              return false;
-            }
-            return true;
-          });
-    }
-    EanLines.Add(line);
-  });
+  TItemTexts eans;
+  ForEachRecord(Identifiers, [&eans](const recIdentifier &r) {
+    // An item's first EAN in table order counts; later ones change nothing.
+    if (r.Kind == 2 && r.Flag == 0 && !r.Text.empty()) eans.try_emplace(r.ItemId, r.Text);
+  });
+  AddItemLines(EanLines, Items, eans);
 }
 
 void TDB61::BuildRefLines() {
   RefLines.Clear();
-  ForEachItem(Items, [this](const recItem &item) {
-    std::string text;
-    if (item.Type == 2) {
-      ForRun(
-          Relations, item.Id, [](const recItem2Item &r) { return r.Item; },
-          [&text](const recItem2Item &r) {
-            if (r.Type == 0 && r.Subtype == 5) text += "," + IntToStr(r.Related);
-            return true;
-          });
-    }
-    std::string_view line = text.empty() ? std::string_view() : std::string_view(text).substr(1);
-    if (line.size() > 1000) line = line.substr(0, 1000);
-    RefLines.Add(line);
-  });
+  TItemTexts refs;
+  ForEachRecord(Relations, [&refs](const recItem2Item &r) {
+    if (r.Type != 0 || r.Subtype != 5) return;
+    std::string &text = refs[r.Item];
+    if (text.size() >= kMaxRefLine) return;  // full: more ids would be cut off
+    if (!text.empty()) text += ',';
+    text += IntToStr(r.Related);
+    if (text.size() > kMaxRefLine) text.resize(kMaxRefLine);
+  });
+  AddItemLines(RefLines, Items, refs);
 }
 
 void TDB61::StoreEntries(const std::vector<std::pair<std::string, TStream *>> &entries) {
